Number expressions made only of literals or named constants, such as `60 * 60 * 24` or `FLAG_A | FLAG_B`, are calculated again each time the script runs; among the operators, only negation is worked out by the compiler. Scripts use these forms for readability and should not pay for them in loops. Please have the compiler work out `+ - * /` on integers and floats, `%`, bitwise and in-range shift operators on integers, `~` on integers, and `!` on numbers, booleans and null. Results must match what scripts get now, and a zero divisor must still fail or behave as it does at run time.

The compiler already treats a negated number as something it can work out itself: `Unary` flips `ival` or `fval` and hands the literal back. Nothing comparable happens for the other operators. `~` and `!` on a literal go on past those two checks and probably end up as an instruction on a loaded register, and `Binary` has no path in which two literals produce a literal.

The obstacle in `Binary` is at its top. The condition `!IsStable(e1) || IsConstKind(e1)` discharges every constant left operand before the right operand is parsed. Once that has happened, `e1` is a register and its value is no longer available to the compiler. So even when the right operand turns out to be a plain integer, the best outcome is an instruction with a literal on its right side.

Take `60 * 60 * 24`. Today the first 60 is loaded into a register, and the second 60 becomes the literal operand of a multiplication. That result is not stable, so it is discharged before 24 is parsed, and a second multiplication follows. That makes one load and two multiplications on every pass. With folding, the first step yields an `EK_INT` holding 3600, the second yields one holding 86400, and `Binary` emits nothing at all. What remains is whatever the surrounding code does with a literal 86400.

To make this possible, I keep a numeric left operand unloaded until the right one is known. This is safe because a number has no side effects and cannot be changed by the code of the right operand. The later part of the function already discharges `e2` first and `e1` afterwards when a stable left operand has waited, and the operands keep their roles in the instruction. The saved `tb0` is the constant's own `tb`, which should equal the free register at the time the constant was created, because locals already rely on the same field.

I limit the delay to `EK_INT` and `EK_FLOAT`, and only when `pending` is false. Comparisons use the same function with `pending` set and return a description that a condition may later fuse into a jump. Folding those too would mean settling how mixed integers and floats compare, which is a separate question, so their left constants are loaded exactly as now. They still gain on the right side: in `x < 60 * 60` the right operand arrives as a single literal.

The alternative would be to recognise constants by looking at tokens before calling `Binary`. That would miss parenthesised operands and named constants, and it would repeat the precedence rules. Another possibility is to inspect the emitted instructions afterwards and collapse them, but then loads and line records would have to be undone. Working on `ExpDesc` values is simpler, because a folded result is just another `EK_INT` or `EK_FLOAT`, and chains fold from left to right without extra work.

The arithmetic has to agree with the virtual machine. For integers I compute addition, subtraction and multiplication in `uint32_t` and convert back, in the same way as the existing negation, so `2147483647 + 1` becomes -2147483648 without undefined behaviour in the compiler. That assumes the machine wraps at 32 bits as well, which the cast in the negation code strongly suggests. If one operand is a float, the integer is converted to `SQFloat` first and the result is a float.

Division needs more care. For `7 / 0`, folding refuses, and `Binary` then continues as before: 7 is loaded and the division is emitted, so whatever the script experiences at run time today still happens, and only if that line is reached. The same refusal covers `%` by zero, a float divided by zero, and -2147483648 divided by -1, whose quotient does not fit in 32 bits. Reporting a compile error instead would break scripts that contain such a line but do not execute it.

Shifts have a similar trap, since C++ leaves counts outside 0 to 31 undefined for a 32-bit value. I fold `<<`, `>>` and `>>>` only inside that range and leave the rest to the machine. Bitwise operators with a float operand are not folded either, because the float branch knows only the four basic operators. A float `%` also stays where it is, since I would rather not guess which remainder function the machine uses.

`!` follows `sq_isfalse`: null, false, integer zero and a float equal to zero are false, and the other numbers and `true` are true. So `!0` becomes `EK_TRUE` and `!2.5` becomes `EK_FALSE`. These are the same kinds the keywords produce, and jumps on a constant condition already have a convention for a jump that can never be taken. String literals are left alone. `~` folds only for `EK_INT`, because any other operand has to reach the machine to get its usual treatment.

Each folded result clears `isconst`. Without that, a named constant used on the left of an operator would pass its flag on to the result, and the checks that refuse to modify constants would report a different error for something that is no longer a name. The present negation code clears the flag for the same reason, so I follow it in the new helpers.

`AddImmediate` benefits indirectly. For `x + 2 * 3` the right operand currently comes back as an unfinished multiplication, so `e2.k == EK_INT` fails and a full `OP_ADD` on two registers is used. After the change the operand is an `EK_INT` holding 6 and `OP_ADDI` takes it directly. An operand can now also fold to a float there, as in `x + 2 * 0.5`, and loading 1.0 into a register just to add it would be wasteful. I pass it through `LiteralOperand` and use `OP_ADDK`, as `Binary` does for literal right operands. The comments in `PlusExp` and above `AddImmediate` need to say that a folded operand counts too.

The callers in the statement code go through `Expression` and `CommaExpr`, and they already have to accept literals there, so they need no change. A folded integer inside an index should simply be treated as an integer key. No signature changes, and the helpers are file-local functions on `ExpDesc`, so the class declaration stays as it is.

Tests should compare each folded expression with the same operation on locals holding the same values, so that both paths must agree. I would include wrap-around at 2147483647, negative operands of `/`, `%` and `>>`, a mix such as `3 * 0.5`, and shift counts 0, 31 and 32. `7 / 0` inside a `try` should still be caught at run time. An expression such as `10 - f()` should confirm that a delayed left constant keeps its side, and `(f(), 2) * 3` that the call still happens.

@@ -2,6 +2,97 @@
 #include "sqcompilerimpl.h"
 
 namespace sqcomp {
+
+// True for the literals that FoldBinary can combine.
+static bool IsNumKind(const ExpDesc &e)
+{
+	return e.k == EK_INT || e.k == EK_FLOAT;
+}
+
+// Computes `a op b` on integers, wrapping at 32 bits. Returns false, leaving res alone, when the
+// operation has to be left to the VM.
+static bool FoldInts(SQInteger op, SQInteger a, SQInteger b, SQInteger &res)
+{
+	uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
+	switch (op) {
+	case OP_ADD:
+		res = (SQInteger)(ua + ub);
+		break;
+	case OP_SUB:
+		res = (SQInteger)(ua - ub);
+		break;
+	case OP_MUL:
+		res = (SQInteger)(ua * ub);
+		break;
+	case OP_DIV:
+	case OP_MOD:
+		// A zero divisor is handled when the script runs, and INT32_MIN / -1 does not fit.
+		if (b == 0 || (a == INT32_MIN && b == -1))
+			return false;
+		res = op == OP_DIV ? a / b : a % b;
+		break;
+	case OP_BAND:
+		res = a & b;
+		break;
+	case OP_BOR:
+		res = a | b;
+		break;
+	case OP_BXOR:
+		res = a ^ b;
+		break;
+	case OP_SHL:
+	case OP_SHR:
+	case OP_USHR:
+		if (b < 0 || b > 31)
+			return false;
+		res = op == OP_SHR ? a >> b : (SQInteger)(op == OP_SHL ? ua << b : ua >> b);
+		break;
+	default:
+		return false;
+	}
+	return true;
+}
+
+// Replaces e1 with the value of `e1 op e2` when both are numeric literals. A float on either side
+// makes the result a float. On failure e1 is unchanged.
+static bool FoldBinary(ExpDesc &e1, const ExpDesc &e2, SQInteger op)
+{
+	if (!IsNumKind(e1) || !IsNumKind(e2))
+		return false;
+	if (e1.k == EK_INT && e2.k == EK_INT) {
+		if (!FoldInts(op, e1.ival, e2.ival, e1.ival))
+			return false;
+	} else {
+		SQFloat a = e1.k == EK_INT ? (SQFloat)e1.ival : e1.fval;
+		SQFloat b = e2.k == EK_INT ? (SQFloat)e2.ival : e2.fval;
+		if (op == OP_ADD)
+			e1.fval = a + b;
+		else if (op == OP_SUB)
+			e1.fval = a - b;
+		else if (op == OP_MUL)
+			e1.fval = a * b;
+		else if (op == OP_DIV && b != 0)
+			e1.fval = a / b;
+		else
+			return false;
+		e1.k = EK_FLOAT;
+	}
+	e1.isconst = false;
+	return true;
+}
+
+// Replaces a null, boolean or numeric literal with its logical negation, using the same notion of
+// false as sq_isfalse.
+static bool FoldNot(ExpDesc &e)
+{
+	if (!IsNumKind(e) && e.k != EK_NULL && e.k != EK_TRUE && e.k != EK_FALSE)
+		return false;
+	bool isfalse = e.k == EK_NULL || e.k == EK_FALSE || (e.k == EK_INT && e.ival == 0) ||
+		(e.k == EK_FLOAT && e.fval == 0);
+	e.k = isfalse ? EK_TRUE : EK_FALSE;
+	e.isconst = false;
+	return true;
+}
 
 // Each expression before a comma is evaluated only for its side effects and then discarded. The
 // value of the last one is the result.
@@ -211,14 +302,18 @@
 ExpDesc SQCompiler::Binary(ExpDesc &e1, SQInteger op, SubExp sub, bool pending)
 {
 	// The left operand is placed in a register before the right side is parsed, unless IsStable
-	// says it can wait. Constants are always loaded.
-	if (!IsStable(e1) || IsConstKind(e1))
+	// says it can wait. Constants are loaded too, except a number that may still be folded with
+	// the right side.
+	bool foldable = !pending && IsNumKind(e1);
+	if (!foldable && (!IsStable(e1) || IsConstKind(e1)))
 		Discharge(e1);
 	SQInteger tb0 = e1.tb;
 	Enter();
 	ExpDesc e2 = (this->*sub)();
 	_nesting--;
 	SQInteger lit;
+	if (foldable && FoldBinary(e1, e2, op))
+		return e1;
 	bool kop = pending || (op >= OP_ADD && op <= OP_MOD);
 	if (kop && LiteralOperand(e2, lit)) {
 		SQInteger r1 = Discharge(e1);
@@ -356,7 +451,7 @@
 		// `x + <integer>` takes a fast path when the left side can be read later without being
 		// moved.
 		if (op == OP_ADD && _token == TK_INTEGER && IsStable(e) && !IsConstKind(e)) {
-			// `x + 1` with an integer literal that ends the operand
+			// `x + 1`, or `x + 2 * 3` whose operand folds to an integer
 			e = AddImmediate(e);
 			continue;
 		}
@@ -365,7 +460,8 @@
 }
 
 // After a '+' that is followed by an integer token, parses the right operand. The immediate form
-// is used only if the whole operand is that integer; `x + 2 * y` falls back to OP_ADD.
+// is used only if the whole operand is an integer literal or folds to one, as in `x + 2 * 3`;
+// `x + 2 * y` falls back to OP_ADD.
 ExpDesc SQCompiler::AddImmediate(ExpDesc &e1)
 {
 	SQInteger tb0 = e1.tb;
@@ -377,6 +473,13 @@
 		FreeTo(tb0);
 		// For `x + 1` this emits OP_ADDI with register x in b and 1 in d.
 		return MkReloc(Emit(OP_ADDI, 0, r1, 0, e2.ival), tb0);
+	}
+	SQInteger lit;
+	if (LiteralOperand(e2, lit)) {
+		// `x + 2 * 0.5` folds to a float, which is used as a literal operand.
+		SQInteger r1 = Discharge(e1);
+		FreeTo(tb0);
+		return MkReloc(Emit(OP_ADDK, 0, r1, lit), tb0);
 	}
 	SQInteger r2 = Discharge(e2);
 	SQInteger r1 = Discharge(e1);
@@ -628,8 +731,15 @@
 {
 	Lex();
 	ExpDesc e = PrefixedExpr();
-	// Negation of a numeric literal is folded at compile time. isconst is cleared so the folded
-	// value no longer counts as a named constant.
+	// `!`, `~` and `-` on a suitable literal are folded at compile time. isconst is cleared so the
+	// folded value no longer counts as a named constant.
+	if (op == OP_NOT && FoldNot(e))
+		return e;
+	if (op == OP_BNOT && e.k == EK_INT) {
+		e.ival = ~e.ival;
+		e.isconst = false;
+		return e;
+	}
 	if (op == OP_NEG) {
 		if (e.k == EK_INT) {
 			e.ival = (SQInteger)(0u - (uint32_t)e.ival);
